Rework how a recovery record's texts and numbers are laid out in its JSON. Today the state word is written only when the loop meets one particular neighbouring key, the optional texts are written by array position, and the keys that must be strings sit in a separate list. A new or moved text therefore has to be kept in step in several places, and a slip can produce files that the reader refuses. Adding a text should take one entry that writing and reading both follow. Stored files, their key order, accepted records and refusal sentences must stay exactly as they are.

The writer and the reader share their tables only in part. `alwaysWrittenTexts` and `optionalTexts` pair a key with a member pointer, and both directions use them, so a text cannot be written from one member and read into another. The position of a key in the file and the demand that it be a string are held elsewhere, and those are the parts that can drift.

The state is the clearest case. It has no row, because its member is an enum and not a `juce::String`. The writer compares every key with `keyBeforeState` and slips the state in when the two match. The constant is the text "operationId", and nothing but a comment ties it to the row of the same name.

Suppose someone renames that row to "operation" and forgets the constant. The comparison is then false for every row, the loop ends normally, and the object has no "state" at all. `parse` lists `stateKey` among `requiredTextKeys`, so it refuses the file with "The recovery record is missing required properties or has invalid types." The writer has reported nothing, and the loss shows only when the record is needed.

The optional texts have a quieter version of the same problem. The writer calls `writeIfNotEmpty` with `optionalTexts[0]`, then writes the time signature, then calls it with positions 1 and 2. A fourth row would be read by the loop in `parse` and never written, so its value would vanish on the first round trip. Swapping two rows would change the key order of the file.

I want one table in file order that answers three questions for each text: which key it has, where it lives in the record, and whether it is required, always written, or left out when empty. I call that table `recordLayout` and the third answer `Presence`. The writer walks the table, and `parse` walks it twice, once for the required types and once for the values.

The state fits in if a row holds a pair of functions instead of a member pointer. For a plain member, the `textEntry` template builds the pair from the member pointer, so a row still names its member once and the two directions cannot disagree. For the state, the pair calls `stateWord` and `setStateWord`, which already handle the conversion, including a word the program does not know. The neighbour comparison then has no reason to exist.

The numbers between the texts need a place in the order too. I could cut the table into pieces and write the numbers between the pieces, but then `parse` would need a loop for each piece, and a new piece could be forgotten there just as a fourth optional row can be now. So `recordLayout` holds a `std::variant` of `TextEntry` and `NumbersEntry`, and the latter carries only a write function. `writePlace` covers the track index and the two beat values, and `writeTimeSignature` covers the pair.

I deliberately leave the reading of those numbers in `parse`. A bad track index or beat value refuses the record, while a bad time signature is ignored, so a common read function would have to carry both policies. There is also an ordering reason. The track and beat values are assigned before the texts are read, and pulling them into the walk would fill the texts first, which changes what a refused record holds.

Take a record with `clipName` "Lead", a time signature of 6 and 8, an empty `setPath` and an empty `warpRoute`. The present writer puts "clipName" after "lengthBeats", then "timeSigNumerator" and "timeSigDenominator", skips the other two texts and goes on to "clipSnapshot". Under `recordLayout` the rows come in that same order, and `writeText` skips the two empty texts because they are marked `whenNotEmpty`. With 0 and 4 as the time signature, both versions write neither number.

Now take a file whose state is "archived", a word that `setStateWord` does not know. At present the required check passes because it is a string, and the word is stored so that the later refusal can quote it. With the new rows the check passes for the same reason, and the state row's `set` calls `setStateWord` with the same word. A number in place of the word fails the type check in both versions with the same sentence.

The required set must not shift while it moves into the rows. It is "state", "sessionId", "lifecycleId", "preparedPath" and "activePath", so exactly those five get `Presence::required`. "operationId" stays at the default, since it is needed only while an operation is pending. The check still runs before `recordOut` is reset, so a caller's record remains untouched when a required key is absent. All five share one sentence, so the order in which they are tested makes no difference.

Empty texts need care in the writer. `writeText` leaves a text out only when it is empty and marked `whenNotEmpty`, so an empty "projectId" or "guidePath" is still written as an empty string. A record that was never given a state has an empty state word, and its row is `required`, so "state" is still written with "" as it is today. Reading the values in table order instead of always-written, state, optional has no effect, because each `set` touches only its own text or the state.

The table is `constexpr`, which suits it because it contains only literals, enum values and function pointers. It needs no construction at program start, so a record written from another file's static code could not meet an unfilled table. The only new include is `<variant>`. The names that go away all sit in the unnamed namespace, so no caller can depend on them, and the public functions keep their signatures.

A test should pin the complete key order of one record with every optional value set, and of one with all of them empty, since existing tests compare `recoveryRecordToJson` output as whole text. It should also round-trip an unknown state word through `stateWord`, and replace each of the five required keys with a number to see the same refusal. A record with just one half of the time signature above 0 is worth adding, because its numbers now come from a separate function.

@@ -1,7 +1,7 @@
 /*
  * Turns a recovery record into one line of JSON and back, and finds the record of a given
- * operation on disk. Tables that pair a key with a member pointer drive both directions, so a text
- * or file signature is written and read under the same key. Reading goes from the file's shape to
+ * operation on disk. Tables drive both directions, so a text or file signature is written and read
+ * under the same key, and recordLayout orders texts and numbers. Reading goes from the file's shape to
  * single values and then to rules between fields, and stops at the first failure. Writing checks
  * nothing about the record's content, and the search accepts a file only after it has passed the
  * full reading.
@@ -12,47 +12,93 @@
 #include "records/RecordJson.h"
 
 #include <cmath>
+#include <variant>
 
 namespace orvantide::records
 {
 namespace
 {
-    /** The key "state" is written right after "operationId". */
-    constexpr const char* stateKey = "state";
-    // Has to equal a key in alwaysWrittenTexts: the writer adds the state when its loop reaches
-    // this key. Without a match no state would be written, and parse would refuse the file.
-    constexpr const char* keyBeforeState = "operationId";
-
-    // Pairs a JSON key with the record member it stands for; record.*field reaches that member for
-    // writing and for reading alike.
-    struct TextKey
+    /** How a text is written, and what parse demands of its key. */
+    enum class Presence
+    {
+        required, // Written always. parse refuses a file in which it is not a JSON string.
+        always, // Written always, empty texts included. May be missing when read.
+        whenNotEmpty // Left out when empty. May be missing when read.
+    };
+
+    // Pairs a JSON key with the way to its text in the record, for writing and for reading alike.
+    struct TextEntry
     {
         const char* key;
-        juce::String RecoveryRecord::*field;
-    };
-
-    /** Written always, empty texts included, in this order. */
-    const TextKey alwaysWrittenTexts[] = {
-        { "sessionId", &RecoveryRecord::sessionId },     { "lifecycleId", &RecoveryRecord::lifecycleId },
-        { "projectId", &RecoveryRecord::projectId },     { "requestId", &RecoveryRecord::requestId },
-        { "operationId", &RecoveryRecord::operationId }, { "preparedPath", &RecoveryRecord::preparedPath },
-        { "activePath", &RecoveryRecord::activePath },   { "pendingPath", &RecoveryRecord::pendingPath },
-        { "guidePath", &RecoveryRecord::guidePath },     { "trackName", &RecoveryRecord::trackName },
-    };
-
-    /** Written only when not empty. */
-    const TextKey optionalTexts[] = { { "clipName", &RecoveryRecord::clipName },
-                                      { "setPath", &RecoveryRecord::setPath },
-                                      { "warpRoute", &RecoveryRecord::warpRoute } };
-
-    // Keys that must be present as JSON strings. An empty string passes this test and is refused
-    // later in parse, once the values are checked. "operationId" is not listed because it is
-    // required only while an operation is pending.
-    const char* const requiredTextKeys[] = { stateKey,
-                                             "sessionId",
-                                             "lifecycleId",
-                                             "preparedPath",
-                                             "activePath" };
+        Presence presence;
+        juce::String (*get) (const RecoveryRecord& record);
+        void (*set) (RecoveryRecord& record, const juce::String& text);
+    };
+
+    /** The entry of a text that is a plain member of the record. */
+    template <juce::String RecoveryRecord::*field>
+    constexpr TextEntry textEntry (const char* key, Presence presence = Presence::always)
+    {
+        return { key,
+                 presence,
+                 [] (const RecoveryRecord& record) { return record.*field; },
+                 [] (RecoveryRecord& record, const juce::String& text) { record.*field = text; } };
+    }
+
+    /** The state is no text member; its stored word stands in for one. */
+    constexpr TextEntry stateEntry {
+        "state",
+        Presence::required,
+        [] (const RecoveryRecord& record) { return record.stateWord(); },
+        [] (RecoveryRecord& record, const juce::String& word) { record.setStateWord (word); }
+    };
+
+    // Numbers written together between two texts. parse reads them by name, because a bad place
+    // refuses the record while a bad time signature is only ignored.
+    struct NumbersEntry
+    {
+        void (*write) (const RecoveryRecord& record, juce::DynamicObject& object);
+    };
+
+    void writePlace (const RecoveryRecord& record, juce::DynamicObject& object)
+    {
+        object.setProperty ("trackIndex", record.trackIndex);
+        object.setProperty ("startBeats", record.startBeats);
+        object.setProperty ("lengthBeats", record.lengthBeats);
+    }
+
+    // The two numbers are written as a pair or not at all; a record without them reads back as 0
+    // and 0.
+    void writeTimeSignature (const RecoveryRecord& record, juce::DynamicObject& object)
+    {
+        if (record.timeSigNumerator > 0 && record.timeSigDenominator > 0)
+        {
+            object.setProperty ("timeSigNumerator", record.timeSigNumerator);
+            object.setProperty ("timeSigDenominator", record.timeSigDenominator);
+        }
+    }
+
+    // The keys between "version" and "clipSnapshot", in the order of the file. An empty string
+    // satisfies Presence::required and is refused later in parse, once the values are checked.
+    // "operationId" is not marked because it is required only while an operation is pending.
+    constexpr std::variant<TextEntry, NumbersEntry> recordLayout[] = {
+        textEntry<&RecoveryRecord::sessionId> ("sessionId", Presence::required),
+        textEntry<&RecoveryRecord::lifecycleId> ("lifecycleId", Presence::required),
+        textEntry<&RecoveryRecord::projectId> ("projectId"),
+        textEntry<&RecoveryRecord::requestId> ("requestId"),
+        textEntry<&RecoveryRecord::operationId> ("operationId"),
+        stateEntry,
+        textEntry<&RecoveryRecord::preparedPath> ("preparedPath", Presence::required),
+        textEntry<&RecoveryRecord::activePath> ("activePath", Presence::required),
+        textEntry<&RecoveryRecord::pendingPath> ("pendingPath"),
+        textEntry<&RecoveryRecord::guidePath> ("guidePath"),
+        textEntry<&RecoveryRecord::trackName> ("trackName"),
+        NumbersEntry { writePlace },
+        textEntry<&RecoveryRecord::clipName> ("clipName", Presence::whenNotEmpty),
+        NumbersEntry { writeTimeSignature },
+        textEntry<&RecoveryRecord::setPath> ("setPath", Presence::whenNotEmpty),
+        textEntry<&RecoveryRecord::warpRoute> ("warpRoute", Presence::whenNotEmpty),
+    };
 
     struct SignatureKey
     {
@@ -85,6 +131,14 @@
         return juce::var (object.release());
     }
 
+    void writeText (const TextEntry& entry, const RecoveryRecord& record, juce::DynamicObject& object)
+    {
+        const auto text = entry.get (record);
+
+        if (text.isNotEmpty() || entry.presence != Presence::whenNotEmpty)
+            object.setProperty (entry.key, text);
+    }
+
     /** Reads one stored signature: false when an object holds a number that is not what it should be. */
     bool readSignature (const juce::var& value, AudioFileFacts& facts)
     {
@@ -219,47 +273,19 @@
 }
 
 // Builds the object key by key; DynamicObject keeps the order in which new keys are set, so the
-// order of the statements here is the order in the file.
+// order of recordLayout, and of the statements around its loop, is the order in the file.
 juce::String recoveryRecordToJson (const RecoveryRecord& record)
 {
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("version", record.version);
 
-    for (const auto& text : alwaysWrittenTexts)
-    {
-        object->setProperty (text.key, record.*text.field);
-
-        // The state sits between two texts of the table, so it is slipped in during the loop
-        // instead of having a row of its own.
-        if (juce::String (text.key) == keyBeforeState)
-            object->setProperty (stateKey, record.stateWord());
-    }
-
-    object->setProperty ("trackIndex", record.trackIndex);
-    object->setProperty ("startBeats", record.startBeats);
-    object->setProperty ("lengthBeats", record.lengthBeats);
-
-    const auto writeIfNotEmpty = [&] (const TextKey& text)
-    {
-        if ((record.*text.field).isNotEmpty())
-            object->setProperty (text.key, record.*text.field);
-    };
-
-    // The optional texts are addressed by position because the time signature goes between the
-    // first and the second. Reordering the table changes the file's key order, and a new row needs
-    // a call here as well, while parse picks it up by its loop.
-    writeIfNotEmpty (optionalTexts[0]);
-
-    // The two numbers are written as a pair or not at all; a record without them reads back as 0
-    // and 0.
-    if (record.timeSigNumerator > 0 && record.timeSigDenominator > 0)
-    {
-        object->setProperty ("timeSigNumerator", record.timeSigNumerator);
-        object->setProperty ("timeSigDenominator", record.timeSigDenominator);
-    }
-
-    writeIfNotEmpty (optionalTexts[1]);
-    writeIfNotEmpty (optionalTexts[2]);
+    for (const auto& entry : recordLayout)
+    {
+        if (const auto* numbers = std::get_if<NumbersEntry> (&entry))
+            numbers->write (record, *object);
+        else if (const auto* textKey = std::get_if<TextEntry> (&entry))
+            writeText (*textKey, record, *object);
+    }
 
     object->setProperty ("clipSnapshot",
                          bridge::writeLiveClip (record.clipSnapshot, bridge::LiveClipForm::recordSnapshot));
@@ -311,10 +337,14 @@
                        "The recovery record version (" + juce::String (*versionNumber)
                            + ") is not supported.");
 
-    for (const auto* key : requiredTextKeys)
-        if (! get (key).isString())
+    for (const auto& entry : recordLayout)
+    {
+        const auto* textKey = std::get_if<TextEntry> (&entry);
+
+        if (textKey != nullptr && textKey->presence == Presence::required && ! get (textKey->key).isString())
             return refuse (errorOut,
                            "The recovery record is missing required properties or has invalid types.");
+    }
 
     // Starts from defaults, so nothing survives from a record the caller read earlier;
     // checkOperation reuses one record for several files.
@@ -336,15 +366,11 @@
     recordOut.startBeats = *start;
     recordOut.lengthBeats = *length;
 
-    for (const auto& text : alwaysWrittenTexts)
-        recordOut.*text.field = get (text.key).toString();
-
-    // An unknown word is kept instead of refused at once, so that the refusal further down can
-    // quote it.
-    recordOut.setStateWord (get (stateKey).toString());
-
-    for (const auto& text : optionalTexts)
-        recordOut.*text.field = get (text.key).toString();
+    // An unknown state word is kept instead of refused at once, so that the refusal further down
+    // can quote it.
+    for (const auto& entry : recordLayout)
+        if (const auto* textKey = std::get_if<TextEntry> (&entry))
+            textKey->set (recordOut, get (textKey->key).toString());
 
     // The time signature is optional, so a bad one is ignored without refusing the record. Both
     // parts must be JSON integers from 1 to 64: 6 and 8 are kept, while 0 and 4, or 4.0 and 4,
